The start-up check of the X display accepts a DISPLAY that names a screen the server does not have. With one screen on the server, `:0.7` passes as if nothing were wrong, although there is no screen 7 to put the tray icon on, so the user is not told what to correct. `displayProblem()` should report this case with a sentence that gives the display name and the missing screen number. A display that works must still give no problem, and the messages for an unset DISPLAY and for an unreachable display must keep their wording.

`displayProblem()` answers one question before the services exist: can the tray icon be shown on the display that DISPLAY names? It first handles an unset or empty variable. Then it opens a connection with `xcb_connect(nullptr, nullptr)`, reads `xcb_connection_has_error`, disconnects, and returns the "cannot reach" sentence if the error is not zero. In all other cases it returns `std::nullopt`, which means that no problem was found.

The cause is the second `nullptr`. A display name can carry a screen number after the dot, and libxcb returns that number through the second argument of `xcb_connect`. It compares the number with the server's count of screens only when the caller passes a pointer for it. Without the pointer, the number is parsed and then ignored, so the connection succeeds as long as the server itself answers. The error value that exists for this case, `XCB_CONN_CLOSED_INVALID_SCREEN`, can therefore never come out of the present call.

Take a server on `:0` with one screen, whose only valid number is 0, and DISPLAY set to `:0.7`. Today the connection opens, `error` is 0, and the function returns `std::nullopt`. If the screen pointer is passed, libxcb finds that 7 is out of range and returns an error connection, so `xcb_connection_has_error` gives `XCB_CONN_CLOSED_INVALID_SCREEN`. The result becomes "the X display :0.7 has no screen 7 to show the tray icon on". With DISPLAY set to `:0`, the number defaults to 0, the check succeeds and the result is still `std::nullopt`.

The false pass matters because the program's real connection keeps a screen and a screen number of its own, and `XConnection::instance()` is documented to return null when the display cannot be reached. That connection probably asks libxcb for the screen number and so fails on the very name that this check has just approved. I still have to confirm that in its implementation. The fault in `displayProblem()` does not depend on it, though, because a screen that does not exist cannot show an icon.

Passing the pointer alone would catch the case, but the user would then read that the display cannot be reached. That is misleading, because the server has answered and only the number after the dot is wrong. I therefore give the invalid screen its own sentence and keep the "cannot reach" sentence for the remaining errors, a malformed name included. The screen number is available for the text because libxcb stores it while it parses the name, before it compares it with the server's screens.

The function already includes what it needs from libxcb, so I keep using `xcb_connect` directly. `XConnection::open` looks like an alternative, since it would make the check agree with the real connection by construction. However, it returns only null on failure, which loses the reason that I want to report. It also builds a `QObject` that delivers events from the Qt event loop, which is a lot of machinery for a connection that is closed at once. Parsing DISPLAY by hand and counting the screens in the server's setup data would repeat work that libxcb already does.

I put the attempt into a small helper, `tryDisplay()`, which returns the error and the screen number together in a `DisplayAttempt`. The connection is then opened, examined and released in one place, and `displayProblem()` only chooses the words. The order inside the helper stays as it is now: the error is read first, and then `xcb_disconnect` runs whether or not the connection succeeded. That is also right for the new case, because libxcb hands back an error object there as well. Both members start at 0, so the number is defined even when the name is malformed and libxcb stores nothing.

There are two smaller points. A server that offers no screens at all now fails for `:0` too, with a message about screen 0, and that is correct because nothing can be shown there. In the new sentence I pass the display name and the number to a single `arg` call. With chained calls, a percent sequence in the name could be taken for the second placeholder.

A test should start a virtual X server with one screen and check three names against it. The plain display and the same display with `.0` must give no problem, and the display with `.7` must give the new sentence with both the name and the number 7. A display number that no server uses should still give the "cannot reach" sentence word for word, and an empty DISPLAY should still give its own message. The comment at the top of the file describes `displayProblem()`, so it should mention the screen as well.

@@ -3,7 +3,8 @@
  * each service, then wires the tray reader to two others: the tray owners it finds go to the
  * workspace, and it asks the window server to lift covers at a point. The X services share one
  * XConnection. displayProblem() is static and opens a connection of its own, so it needs no
- * instance.
+ * instance. It also reports a display whose server answers but lacks the screen that DISPLAY
+ * names.
  */
 #include "FreedesktopPlatform.h"
 
@@ -25,6 +26,28 @@
 #include "XdgLoginService.h"
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// What one attempt to open the display named by DISPLAY came to.
+struct DisplayAttempt {
+    int error = 0; // 0 when it opened, else one of libxcb's XCB_CONN_ values
+    int screen = 0; // the screen number in the name; 0 when the name has none
+};
+
+DisplayAttempt tryDisplay()
+{
+    DisplayAttempt attempt;
+    // libxcb checks that the server has the named screen only when it is asked for the number.
+    xcb_connection_t *connection = xcb_connect(nullptr, &attempt.screen);
+    attempt.error = xcb_connection_has_error(connection);
+    // xcb_connect never returns null: a failed connection is an object too and must be released,
+    // after its error has been read.
+    xcb_disconnect(connection);
+    return attempt;
+}
+
+} // namespace
 
 FreedesktopPlatform::FreedesktopPlatform(QStringList arguments)
 {
@@ -71,13 +94,16 @@
     // True for an unset and for an empty variable alike.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("no X display to show the tray icon on (DISPLAY is not set)");
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(connection);
-    // xcb_connect never returns null: a failed connection is an object too and must be released,
-    // after its error has been read.
-    xcb_disconnect(connection);
-    if (error)
-        return QStringLiteral("cannot reach the X display %1 to show the tray icon on")
-            .arg(qEnvironmentVariable("DISPLAY"));
-    return std::nullopt;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const DisplayAttempt attempt = tryDisplay();
+    switch (attempt.error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered; only the number after the dot in DISPLAY is wrong.
+        return QStringLiteral("the X display %1 has no screen %2 to show the tray icon on")
+            .arg(display, QString::number(attempt.screen));
+    default:
+        return QStringLiteral("cannot reach the X display %1 to show the tray icon on").arg(display);
+    }
 }
